The readers that turn sqlplus output into lines, tokens, numbers and a version do more work than they need to. `readTokenLines` collects a whole file as lines and then builds a second list from it. `initVersion` reads all of the query output but uses only its first line. The separator and white-space rules are also spelled out by hand in several functions, so it is hard to tell how a tab or a carriage return is treated.

Please make these readers single-pass and state those rules once. Tokens, numbers, versions, joined text and errors must stay as they are for existing callers.

The readers share one job, which is to find words and digits in lines that a tool has written, but each one does it in its own way. `splitTokens` has an index loop with a lambda for blank, tab and line feed. `leadingNumber` trims a string and counts digits by index. `parseVersion` uses two `QEL_StringTokenizer` objects and a trim per word. These rules differ slightly, and nothing puts the differences side by side.

The difference that matters most is the carriage return. `splitTokens` does not treat it as a separator, so a token in front of a carriage return keeps it. `QEL_CString::trim` does remove it, so `parseVersion` and `leadingNumber` ignore it at the ends of a text. Callers may depend on either behaviour, so I want to keep both and give each set of characters a name and a comment.

The second problem is the amount of data held. `readTokenLines` first fills a vector through `readLines` and then passes it to `toTokenLines`, which builds a second vector with a `subString` of every line. Until the function returns, the output exists as a list of lines and as a list of token lines. A `subString` that covers the whole line probably gets a block of its own too, although `QEL_CString` can share blocks between copies.

`initVersion` is wasteful in a similar way. It reads every line of the temporary file into a vector and then passes only `lines.front()` to `parseVersion`. One call of `readLine` on an opened `QEL_File` gives the same text. It also returns an empty string for an empty file, which is exactly what the present code substitutes when the vector is empty.

I base the rewrite on `std::string_view`. `QEL_CString` already has `view()`, which never copies or writes, and `QEL_System` has `parseUInt64Text` for characters that are not in a string of their own. A few small functions in an unnamed namespace can therefore trim, take a word, take a piece up to a delimiter and read a leading number, all without building temporary strings. A `QEL_CString` is made for what is handed out, and for the trace of each version word.

The alternative is to move everything onto `QEL_StringTokenizer`, but it takes a single delimiter text, whereas `splitTokens` needs any of three characters. It also works on a private copy of the text. New static members of the class would work, but they would have to be declared in the header, and these helpers are of no interest to other files. Helpers local to the source file are enough.

For the file itself I use a small template that opens it, hands each line to a visitor and stops at the empty string that marks the end. `readLines` passes a visitor that stores the line, and `readTokenLines` passes one that cuts it into token lines at once. The `try` block still encloses both opening and reading, so a `QEL_FileIOException` from either becomes message 6210 with the file name, as it does now. Direct callers of `readLines` still get the original exception.

The cut at 1023 characters has to survive unchanged. A line of 2000 characters gives entries of 1023 and 977 characters today, and a word that lies across the cut is divided. The new loop takes at most 1023 characters off the front of the remaining view until nothing is left, so it produces the same two entries. An empty line still adds no entry. A line that fits into one piece is assigned to `text` directly and so shares its block.

The version line needs the most care, because its words are split at blanks only and trimmed afterwards. Take the line "VERSION 19.3.0.0.0" followed by a carriage return and a line feed. The present code gets the words "VERSION" and "19.3.0.0.0" plus the line end, trims the second one, and stores 19, 3, 0 and 0. The new loop takes the same two words, trims in the same way, and cuts four pieces at the dots, so the numbers are again 19, 3, 0 and 0, with the fifth piece dropped.

Incomplete versions must also keep their result. For "19c" the first piece has two digits, which gives 19, and the three missing pieces are empty and count as 0. Two dots in a row have to yield an empty piece instead of being skipped, because the present code passes `true` for `returnEmpty`. Taking the text up to the next dot and then removing the dot does exactly that. The conversion to 16 bits stays where it is.

Views bring one hazard, which is lifetime. In `splitTokens` the results are written through references, and a caller could pass the same string as `line` and as `first`. Today that clears the line before it is scanned, so both tokens come out empty. With views, assigning `first` too early could leave the second view pointing at released memory. I therefore build both tokens before assigning either one, so such a call would now get the real tokens. Calls with distinct strings see no difference.

`joinLines` appends line after line to a string that starts with the default capacity. Since all the lines are already at hand, I add up their lengths first and construct the string with that capacity. The text is the same, still without any separator between the lines, and the block is requested once at its full size.

Some surrounding lines have to follow. The file comment says that query output passes through `readLines` on its way to the parsers, and the comment in `readTokenLines` names `initVersion` as a direct caller of `readLines`, as does the one on the temporary file. All three would become false. The tokenizer header is no longer needed, while `<string_view>` is. I also include `<algorithm>`, because `std::min` is used while `<memory>` is the only standard header included here.

Tests should pin the results, since the structure is free to change. Useful cases are lines of exactly 1023, 1024 and 2000 characters, a token that ends in a carriage return, a version line with trailing blanks, and a version with two dots in a row. For `leadingNumber`, a text without a leading digit must still give 0, and a number beyond 64 bits must still raise the parse error. An empty query output should still give a version of four zeros.

@@ -1,13 +1,15 @@
 /*
  * Turns the text that sqlplus and olsnodes write into lines, tokens, numbers, node names and a
  * version, for use by a derived class that supplies dbIssueSQLCmd. Query output goes from a file
- * through readLines to toTokenLines or parseVersion, while cluster output comes back as one string
+ * line by line into token lines or parseVersion, while cluster output comes back as one string
  * that parseActiveNodes takes apart. The object itself keeps the user name given to the cluster
  * tools and the version. initVersion has to succeed once before getVersion can answer.
  */
 #include "common/dbcontrol/qel-oraclectlbase.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-file.h"
@@ -15,7 +17,6 @@
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-sourcename.h"
-#include "library/base/qel-stringtokenizer.h"
 #include "library/base/qel-system.h"
 #include "library/base/qel-temporaryfile.h"
 #include "library/base/qel-unsafecollectioniterator.h"
@@ -24,6 +25,89 @@
 #include "library/thread/qel-stacktracemark.h"
 #include "platform/korvane-toolrunner.h"
 
+namespace {
+
+// What separates the tokens of a line. The carriage return is not in the set, so it stays part of
+// the token that it follows.
+constexpr std::string_view kTokenSeparators = " \t\n";
+// What QEL_CString::trim takes off the ends of a text.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+// The C library's line reading into a 1024-byte buffer: a longer line
+// arrives in pieces of at most 1023 characters.
+constexpr size_t kPiece = 1023;
+
+// The helpers below work on views, which are valid only while the string behind them lives
+// unchanged. Whatever is handed out becomes a string of its own here.
+QEL_CString toText(std::string_view part)
+{
+    return QEL_CString(part.data(), part.size());
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// Takes the next word off the front of rest; empty when there is no further word.
+std::string_view takeWord(std::string_view& rest, std::string_view separators)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the text up to the next delimiter, and the delimiter, off the front of rest. Two
+// delimiters in a row give an empty piece, and so does an empty rest.
+std::string_view takePiece(std::string_view& rest, char delimiter)
+{
+    const std::string_view piece = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+uint64_t numberAtStart(std::string_view text)
+{
+    const std::string_view number = trimmed(text);
+    const size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    return digits == 0 ? 0 : QEL_System::parseUInt64Text(number.substr(0, digits));
+}
+
+// Each piece is split into tokens by itself, so a line of 2000 characters becomes two entries of
+// 1023 and 977, and a word across the cut is divided. An empty string adds no entry.
+void appendTokenLines(const QEL_CString& line, std::vector<QEL_OracleCtlBase::TokenLine>& result)
+{
+    std::string_view rest = line.view();
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPiece);
+        rest.remove_prefix(piece.size());
+        QEL_OracleCtlBase::TokenLine& entry = result.emplace_back();
+        if (piece.size() == line.length()) {
+            entry.text = line;  // shares the block
+        } else {
+            entry.text = toText(piece);
+        }
+        QEL_OracleCtlBase::splitTokens(entry.text, entry.first, entry.second);
+    }
+}
+
+// Hands the lines of the file to the visitor one by one. An empty string from readLine ends the
+// loop, so it serves as the end mark and is never handed over.
+template <class Visitor>
+void forEachLine(const QEL_CString& fileName, Visitor visit)
+{
+    QEL_File file(fileName, QEL_CString("r"));
+    for (QEL_CString line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        visit(line);
+    }
+}
+
+}  // namespace
+
 // The version stays unset here because the query needs dbIssueSQLCmd, whose override cannot be
 // reached while the base class is still being constructed.
 QEL_OracleCtlBase::QEL_OracleCtlBase(const QEL_CString& switchUser) : mSwitchUserName(switchUser)
@@ -47,75 +131,53 @@
 
 void QEL_OracleCtlBase::splitTokens(const QEL_CString& line, QEL_CString& first, QEL_CString& second)
 {
-    first = QEL_CString();
-    second = QEL_CString();
-    auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    size_t pos = 0;
-    const size_t length = line.length();
-    // pos carries over between the two passes, so the second search starts where the first token
-    // ended.
-    for (QEL_CString* target : {&first, &second}) {
-        while (pos < length && isSeparator(line[pos])) {
-            ++pos;
-        }
-        size_t start = pos;
-        while (pos < length && !isSeparator(line[pos])) {
-            ++pos;
-        }
-        *target = line.subString(start, pos - start);
-    }
+    std::string_view rest = line.view();
+    // Both tokens are made before either is assigned, because a target may be the line itself.
+    const QEL_CString firstToken = toText(takeWord(rest, kTokenSeparators));
+    const QEL_CString secondToken = toText(takeWord(rest, kTokenSeparators));
+    first = firstToken;
+    second = secondToken;
 }
 
 std::vector<QEL_OracleCtlBase::TokenLine> QEL_OracleCtlBase::readTokenLines(const QEL_CString& fileName)
 {
-    std::vector<QEL_CString> lines;
+    std::vector<TokenLine> result;
     try {
-        lines = readLines(fileName);
+        forEachLine(fileName, [&result](const QEL_CString& line) { appendTokenLines(line, result); });
     } catch (const QEL_FileIOException&) {
         QEL_TRACE(APPLICATION_MIN, "failed to open the output file: " << fileName);
-        // The message carries the file name. Code that calls readLines directly, as initVersion
-        // does, gets the QEL_FileIOException itself.
+        // The message carries the file name. Code that calls readLines or initVersion gets the
+        // QEL_FileIOException itself.
         throw QEL_Exception(QEL_MsgString(6210, "VQM6210E", fileName.data()));
     }
-    return toTokenLines(lines);
+    return result;
 }
 
 std::vector<QEL_OracleCtlBase::TokenLine> QEL_OracleCtlBase::toTokenLines(const std::vector<QEL_CString>& lines)
 {
-    // The C library's line reading into a 1024-byte buffer: a longer line
-    // arrives in pieces of at most 1023 characters.
-    constexpr size_t kPiece = 1023;
     std::vector<TokenLine> result;
     for (const QEL_CString& line : lines) {
-        // Each piece is split into tokens by itself, so a line of 2000 characters becomes two
-        // entries of 1023 and 977, and a word across the cut is divided. An empty string adds no
-        // entry.
-        for (size_t start = 0; start < line.length(); start += kPiece) {
-            TokenLine entry;
-            entry.text = line.subString(start, std::min(kPiece, line.length() - start));
-            splitTokens(entry.text, entry.first, entry.second);
-            result.push_back(entry);
-        }
+        appendTokenLines(line, result);
     }
     return result;
 }
 
 std::vector<QEL_CString> QEL_OracleCtlBase::readLines(const QEL_CString& fileName)
 {
-    QEL_File file(fileName, QEL_CString("r"));
     std::vector<QEL_CString> lines;
-    // An empty string from readLine ends the loop, so it serves as the end mark and is never
-    // stored.
-    for (QEL_CString line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        lines.push_back(line);
-    }
+    forEachLine(fileName, [&lines](const QEL_CString& line) { lines.push_back(line); });
     return lines;
 }
 
 // No separator is put between the lines; the text has line ends only where the strings carry them.
 QEL_CString QEL_OracleCtlBase::joinLines(const std::vector<QEL_CString>& lines)
 {
-    QEL_CString text;
+    size_t total = 0;
+    for (const QEL_CString& line : lines) {
+        total += line.length();
+    }
+    // The room for the whole text is asked for at once.
+    QEL_CString text(total);
     for (const QEL_CString& line : lines) {
         text.append(line);
     }
@@ -126,15 +188,7 @@
 // same answer as a real "0", so a caller that must tell them apart has to check the text itself.
 uint64_t QEL_OracleCtlBase::leadingNumber(const QEL_CString& text)
 {
-    QEL_CString trimmed = text.trim(QEL_CString::both);
-    size_t digits = 0;
-    while (digits < trimmed.length() && trimmed[digits] >= '0' && trimmed[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    return QEL_System::parseUInt64(trimmed.subString(0, digits));
+    return numberAtStart(text.view());
 }
 
 // ---- Cluster nodes ------------------------------------------------------------
@@ -216,35 +270,36 @@
 void QEL_OracleCtlBase::initVersion(const QEL_CString& role)
 {
     QEL_TemporaryFile output;
-    // Only the name is needed from here on: the query writes to the file by name and readLines
-    // opens it again. The object must live until that read is done.
+    // Only the name is needed from here on: the query writes to the file by name and the read
+    // below opens it again. The object must live until that read is done.
     output.close();
     dbIssueSQLCmd(QEL_CString("SELECT version from v$instance"), output.getFileName(), 18, true, role);
-    std::vector<QEL_CString> lines = readLines(output.getFileName());
+    // The version stands in the first line, so the rest of the output is left unread.
+    const QEL_CString firstLine = QEL_File(output.getFileName(), QEL_CString("r")).readLine();
     // The member is replaced last, so a query or read that throws leaves an earlier version in
     // place. Empty output is parsed as empty text.
-    mVersion =
-        QEL_OnlyPointer<QEL_Version>(new QEL_Version(parseVersion(lines.empty() ? QEL_CString() : lines.front())));
+    mVersion = QEL_OnlyPointer<QEL_Version>(new QEL_Version(parseVersion(firstLine)));
 }
 
 QEL_Version QEL_OracleCtlBase::parseVersion(const QEL_CString& firstLine)
 {
-    QEL_CString versionText;
-    QEL_StringTokenizer words(firstLine);
-    for (QEL_CString word = words.nextToken(" "); !word.isEmpty(); word = words.nextToken(" ")) {
-        QEL_TRACE(APPLICATION_MAX, "piece = " << word);
-        QEL_CString trimmed = word.trim(QEL_CString::both);
-        if (!trimmed.isEmpty()) {
-            versionText = trimmed;
+    std::string_view version;
+    std::string_view rest = firstLine.view();
+    // Words end at blanks only and are trimmed afterwards. The last one that is more than white
+    // space is the version, so a line end after a trailing blank does not count.
+    for (std::string_view word = takeWord(rest, " "); !word.empty(); word = takeWord(rest, " ")) {
+        QEL_TRACE(APPLICATION_MAX, "piece = " << toText(word));
+        const std::string_view content = trimmed(word);
+        if (!content.empty()) {
+            version = content;
         }
     }
     uint16_t numbers[4] = {0, 0, 0, 0};
-    QEL_StringTokenizer pieces(versionText);
     // Four parts are taken and further ones dropped: "19.3.0.0.0" gives 19, 3, 0, 0. A part
     // without leading digits counts as 0.
-    for (int i = 0; i < 4; ++i) {
+    for (uint16_t& number : numbers) {
         // Kept in 16 bits, as the version holds them.
-        numbers[i] = static_cast<uint16_t>(leadingNumber(pieces.nextToken(".", true)));
+        number = static_cast<uint16_t>(numberAtStart(takePiece(version, '.')));
     }
     QEL_TRACE(APPLICATION_MIN, "extracted Version is=" << numbers[0] << " rel=" << numbers[1] << " mod=" << numbers[2]
                                                        << " fix=" << numbers[3]);
